Several wallet tests spell out the same three facts by hand: the wallet's balance, the stored balance, and the stored digest that vouches for it. The copies have drifted. The 32-bit limit test skips the stored amount, the restart after a negative balance checks only the wallet, and two limit rows share one failure label. State the agreement between wallet and store once and use it in the tests that change, reject or reset a balance. Keep the existing expectations, fill those gaps, and make a failure show which balance or row it concerns.

The contract these tests protect has three parts that belong together: the wallet reports an amount, the "money" entry holds the same amount, and the entry under Utilities::moneyVerifyField holds the digest of that amount's decimal text. Today each test writes this out as separate EXPECT_EQ lines on GetMoney, StoredMoney and StoredDigest. The tests for a first change of 25, a balance of -40, and a replaced salt or key all carry the full trio, each with its own literals.

Because the trio is copied, it is easy to leave a part out, and that has happened. BalanceIsHeldAtThe32BitLimits checks wallet.GetMoney() and StoredDigest() after the addition but never StoredMoney(). A wallet that clamped in memory, signed the clamped value and stored some other number would pass that test, although its next start would find a digest that does not match. The last line of NegativeBalanceIsSignedOverItsMinusSign has a similar gap: it checks what the restarted wallet reports, but not that the stored entries are still intact.

I put the agreement into the fixture as ExpectBalance, which takes the wallet and one amount and checks all three parts. The expected digest comes from a small DigestOf, which is Utilities::Md5Sum over std::to_string of the amount. The limits test already builds its starting digest with exactly that expression, so DigestOf serves there too. The amount is then written once per check, and the digest text cannot disagree with it.

A shared check has one drawback in GoogleTest: a failing EXPECT_EQ reports the line inside the fixture, not the line in the test. I therefore open a SCOPED_TRACE in ExpectBalance that states the expected balance. In the looped tests it adds to the row's own trace. I could have written a macro to keep the caller's line, but the fixture already exposes its helpers as ordinary member functions, and a trace fits that better.

In the limits table, the text field only repeats expected as a string, for the digest and for the trace. As a label it is weak, because the rows {kMin, -1} and {kMin, kMin} both carry "-2147483648", so a failure does not say which of them broke. With the field gone, the trace prints the addition itself: "-2147483648 + -1" for the first and "-2147483648 + -2147483648" for the second. The ASSERT_EQ on the starting balance stays, since a wallet that reset to 0 first would make the rest of the row meaningless.

Take the row {kMax, kMin, -1} as an example. Under the present lines the test starts at 2147483647, adds -2147483648, and expects -1 from the wallet and the digest of "-1" in the store. Under the new lines ExpectBalance(wallet, -1) expects both of those and also that the "money" entry is -1. The digest expectation is the same, because std::to_string(-1) is "-1". The new expectation should hold as well, since AddMoney stores its result at once and the tests for 25 and -40 already check the stored amount after an ordinary addition.

StoredBalanceCountsOnlyWithItsDigest needs more care, because its two branches compare different things. For an accepted row such as "signed" with 120, the else branch expects the stored 120 and the planted digest; expected equals the stored amount there, so ExpectBalance(StartWallet(), 120) asks for the same values. For "edited by hand" with 9999, both versions expect 0 in the wallet and in the store. That branch also compares the digest with the fixed text kDigestOfZero, and I keep this comparison, because a digest computed through Md5Sum would follow a changed salt unnoticed.

The order of evaluation matters in ChangedSaltOrVerifyKeyResetsTheBalance. StartWallet() runs as the argument, so the new wallet has loaded and reset its balance before ExpectBalance reads the store. DigestOf and StoredDigest then read the salt and the key name while the replacement is still in place, because the original is put back only afterwards. The comment there has to say that the check uses the replaced constant, since the two sides it talks about are no longer visible at that point.

Not every balance check should go through the helper. At the start of FreshInstallWritesNothingUntilTheFirstChange the wallet is at 0 while the store has no keys at all. StoredMoney() would return its unusual default of -12345 there, so ExpectBalance would rightly fail. That test keeps its separate check for an empty store and uses the shared one only after the 25 has been added.

What has to stay pinned is that no expectation is lost. The amounts 25, -40 and 0, the four limit results and the fixed digest of zero are all still compared, and the negative test keeps a comment saying that the digest covers the minus sign. The only new expectations are the stored amount at the limits and the stored entries after the negative balance is loaded again. The "signed negative" row already expects a start to leave a stored -40 and its digest as they were, so the second one follows from behaviour the tests rely on. No wallet code has to change.

@@ -61,6 +61,18 @@
   int32_t StoredMoney() const { return store.GetInt("money", -12345); }
   std::string StoredDigest() const { return store.GetText(Utilities::moneyVerifyField); }
 
+  /// The digest that vouches for `money` under the current salt.
+  static std::string DigestOf(int32_t money) { return Utilities::Md5Sum(std::to_string(money)); }
+
+  /// Expects the wallet to have `money`, and the store to hold the same balance with its digest.
+  void ExpectBalance(const PlayerMoney& wallet, int32_t money) const {
+    // Several tests share the lines below, so a failure there also names the balance it is about.
+    SCOPED_TRACE(::testing::Message() << "expected balance " << money);
+    EXPECT_EQ(wallet.GetMoney(), money);
+    EXPECT_EQ(StoredMoney(), money);
+    EXPECT_EQ(StoredDigest(), DigestOf(money));
+  }
+
 private:
   std::unique_ptr<eng::Runtime> runtime_;
   std::string savedSalt_ = Utilities::randomString;
@@ -80,9 +92,7 @@
   EXPECT_TRUE(store.Keys().empty());
 
   wallet.AddMoney(25, false);
-  EXPECT_EQ(wallet.GetMoney(), 25);
-  EXPECT_EQ(StoredMoney(), 25);
-  EXPECT_EQ(StoredDigest(), Utilities::Md5Sum("25"));
+  ExpectBalance(wallet, 25);
   // The two keys are the balance and its digest.
   EXPECT_EQ(store.Keys().size(), 2u);
 }
@@ -104,15 +114,11 @@
     SCOPED_TRACE(c.name);
     store.Clear();
     StoreBalance(c.stored, c.digest);
-    EXPECT_EQ(StartWallet().GetMoney(), c.expected);
     // A rejected balance is not merely ignored: 0 is written back with a matching digest, whereas
     // a fresh install writes nothing at start.
+    ExpectBalance(StartWallet(), c.expected);
     if (c.expected == 0) {
-      EXPECT_EQ(StoredMoney(), 0);
       EXPECT_EQ(StoredDigest(), kDigestOfZero);
-    } else {
-      EXPECT_EQ(StoredMoney(), c.stored);
-      EXPECT_EQ(StoredDigest(), *c.digest);
     }
   }
 }
@@ -122,10 +128,9 @@
   wallet.AddMoney(30, false);
   // 30 - 70 gives -40: the balance is not stopped at zero.
   wallet.AddMoney(-70, false);
-  EXPECT_EQ(wallet.GetMoney(), -40);
-  EXPECT_EQ(StoredMoney(), -40);
-  EXPECT_EQ(StoredDigest(), Utilities::Md5Sum("-40"));
-  EXPECT_EQ(StartWallet().GetMoney(), -40);  // the next start trusts it
+  // The digest is that of the text "-40", minus sign included.
+  ExpectBalance(wallet, -40);
+  ExpectBalance(StartWallet(), -40);  // the next start trusts it and leaves it stored
 }
 
 // A wrap would make a debit at the lowest balance a fortune (and a reward at the highest a debt).
@@ -134,28 +139,26 @@
   constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
   struct Case {
     int32_t start, add, expected;
-    const char* text;
   };
   // The limit applies to the sum, not to the amount added: the highest balance plus the lowest
   // amount is -1, which fits and is kept exactly. Twice the lowest value does not fit and stays at
   // the lowest.
   const Case cases[] = {
-      {kMax, 1, kMax, "2147483647"},
-      {kMin, -1, kMin, "-2147483648"},
-      {kMin, kMin, kMin, "-2147483648"},
-      {kMax, kMin, -1, "-1"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+      {kMax, 1, kMax},
+      {kMin, -1, kMin},
+      {kMin, kMin, kMin},
+      {kMax, kMin, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.start << " + " << c.add);
     store.Clear();
     // The starting balance needs a valid digest, or the wallet would reset it to 0 before the
     // addition.
-    StoreBalance(c.start, Utilities::Md5Sum(std::to_string(c.start)));
+    StoreBalance(c.start, DigestOf(c.start));
     PlayerMoney& wallet = StartWallet();
     ASSERT_EQ(wallet.GetMoney(), c.start);
     wallet.AddMoney(c.add, false);
-    EXPECT_EQ(wallet.GetMoney(), c.expected);
-    EXPECT_EQ(StoredDigest(), Utilities::Md5Sum(c.text));
+    ExpectBalance(wallet, c.expected);
   }
 }
 
@@ -217,11 +220,9 @@
     *c.constant = c.replacement;
     // With a new salt the stored digest no longer matches; with a new key name no digest is found.
     // Both lead to the same reset.
-    EXPECT_EQ(StartWallet().GetMoney(), 0);
-    EXPECT_EQ(StoredMoney(), 0);
-    // Both sides use the replaced constant, so the reset balance is signed under the new salt or
-    // stored under the new key.
-    EXPECT_EQ(StoredDigest(), Utilities::Md5Sum("0"));
+    // The check uses the replaced constant as the wallet does, so the reset balance is signed under
+    // the new salt or has its digest stored under the new key.
+    ExpectBalance(StartWallet(), 0);
     *c.constant = original;
   }
 }
